A pop-up opened from inside a sheet or a modal pop-over is treated as if nothing lay around it. While a non-modal pop-up there has the keyboard, key monitors behind the sheet still take its keys. While a menu there has it, window shortcuts act behind the sheet or pop-over. A monitor placed inside such a pop-up hears nothing while its opener keeps the keyboard. A pop-up should count as part of what it was opened from, for key presses and for shortcuts, including the menu's own. A menu with no sheet or pop-over around it must still let shortcuts through.

The filter decides two things from the focused item. For a key press it asks `modalAround` which modal holds the keyboard, and it stays silent when the monitor is not inside that modal. For a `ShortcutOverride` it asks the same function, and then `holdsShortcuts` says whether the offer has to be taken so that the window's command does not fire. Both answers are only as good as the walk from the focused item outwards.

That walk uses `parentItem()` at every step. This is right for ordinary items, but not for a pop-up. Qt Quick Controls puts a pop-up's item in the window's overlay, not under the control that opened it. From a `QQuickPopupItem` the next `parentItem()` is therefore the overlay and then the window's root, and a sheet that contains the opener is never visited.

Take a sheet whose `modalLayer` is true, with a field that opens a non-modal pop-up, and a monitor on the page behind the sheet. The pop-up has the focus and the user presses Return. Under the present lines the loop reaches the pop-up's item, finds `modal` false, goes on to the overlay and the root, and returns null. The condition in `eventFilter` then fails, so `call` runs with `Qt::Key_Return` and the page behind the sheet can swallow the key. The comment above that branch promises the opposite.

With the walk corrected, the step after the pop-up's item is the field, and the sheet follows further out. `modalAround` returns the sheet, the page's monitor is not within it, and the press goes on to the pop-up.

The shortcut side has the same cause and one more. Suppose a modal menu is opened from a modal pop-over and the user presses Ctrl+K. `modalAround` returns the menu's item, because that is the innermost modal, and `holdsShortcuts` answers false because the pop-up is a `QQuickMenu`. The exemption makes sense for a menu on a bare page, since its commands are what it offers. Here it also discards the pop-over underneath, which would have held the same shortcut a moment before the menu opened.

So asking about the innermost modal is the wrong question for shortcuts. A menu should be neutral: it does not hold shortcuts itself, and it does not release what something around it holds. I let `holdsShortcuts` do its own walk from the focused item, pass over menus and stop at the first non-menu modal. In the Ctrl+K example it passes the menu, reaches the pop-over's item and returns true, so the event is accepted. For a menu on a bare page it reaches the end and returns false, as today.

A sheet needs care, because the comment in `eventFilter` says that a sheet takes the offer itself. When the focus is directly in the sheet I keep that division and return false. When the walk has left a pop-up on its way to the sheet, the sheet probably never gets the offer, since the pop-up's item is not below it in the item tree. In that case the filter has to answer for it. A flag recording that a pop-up was left separates the two situations.

The next step outwards comes from the pop-up's own `parent` property, which in Qt Quick Controls is the item the pop-up is positioned against. The `QObject` parent is the other candidate, but it reflects where the pop-up was declared or created, and it need not be an item. If the property yields no item, I fall back to `parentItem()`, which is the present behaviour. The step goes into one small function, so that no caller can get it half right.

Correcting only the outward walk would introduce a fault of its own. A monitor inside that non-modal pop-up hears keys today, because no modal is found. Once the sheet is found, `isAncestorOf` would say that the monitor is outside it, and the monitor would fall silent. The containment test therefore has to follow the same route, from the monitor outwards through the openers until it meets the modal or runs out.

That also settles a case which is wrong today. A field keeps the keyboard while its modal suggestion list is open, and the list contains a monitor. `opensModal` makes `modalAround` return the field, the field is not an ancestor of anything in the overlay, and the monitor in the list gets no key. Following the openers, the monitor's route leads from the list to the field, so it lies within the modal and its handler is called.

I considered searching the overlay for every open modal pop-up and taking the topmost. That would ignore who has the keyboard, which the existing functions deliberately start from, and it would still not connect a pop-up to the sheet it came from. I also considered dropping the `QQuickMenu` exemption, but then a menu on a bare page would block the commands it displays. The consequence I accept is that a menu over a sheet or pop-over has its own shortcuts held too while it is open. That matches the pop-over, which holds them anyway.

Some behaviour should stay put. Escape is still excluded from the shortcut branch, so a pop-up can close on it. For key presses a modal menu still counts as a modal, so a monitor behind it remains silent; only the shortcut question passes over menus. That is why `opensModal` has to be told whether menus count. It also lets me remove the second, nearly identical loop over the children in `holdsShortcuts`. Hidden items are still skipped in both walks.

No interface has to change, because everything new is local to the anonymous namespace and the object needs no extra state. The scene tests already switch a monitor off and on through `setActive`, and that path does not depend on any of this. The one assumption to check is that the `parent` property is set whenever a pop-up is open, including for pop-ups created from script. The fallback makes the worst outcome the same as now.

Tests should pin the pairs that are easy to confuse. With a focused non-modal pop-up opened from a sheet, a monitor on the page gets nothing while a monitor in the pop-up gets the key. A suggestion list that leaves the focus with its field has a monitor that hears Down. For shortcuts, a menu on a bare page lets Ctrl+K act, while the same menu opened from a pop-over or from a sheet does not. Escape should still close the menu in both places.

@@ -65,11 +65,33 @@
 
 namespace {
 
+// The pop-up that `item` is the body of; null for any other item.
+const QObject *popupOf(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// The next item outwards from `item`. A pop-up's item hangs in the window's overlay, apart from
+// what opened it, so the way out of a pop-up leads to the item it was opened from.
+QQuickItem *outwards(const QQuickItem *item)
+{
+    if (const QObject *popup = popupOf(item)) {
+        if (auto *opener = popup->property("parent").value<QQuickItem *>())
+            return opener;
+    }
+    return item->parentItem();
+}
+
+// Whether a menu counts among the modal pop-ups looked for.
+enum class Menus { Counted, PassedOver };
+
 // Whether `item` has opened a modal pop-up of its own that leaves it the keyboard (a suggestion
 // list under its field).
-bool opensModal(const QQuickItem *item)
+bool opensModal(const QQuickItem *item, Menus menus)
 {
     for (const QObject *c : item->children()) {
+        if (menus == Menus::PassedOver && c->inherits("QQuickMenu"))
+            continue;
         if (c->inherits("QQuickPopup") && c->property("modal").toBool() && c->property("visible").toBool())
             return true;
     }
@@ -77,36 +99,51 @@
 }
 
 // The modal that holds the keyboard of `window`: the kit's modal layer, a modal pop-up's item,
-// or a control whose modal list is open, around the focused item; null when none does.
+// or a control whose modal list is open, around the focused item; null when none does. What
+// lies around the opener of a pop-up lies around the pop-up too.
 QQuickItem *modalAround(QObject *window)
 {
     auto *w = qobject_cast<QQuickWindow *>(window);
-    for (QQuickItem *i = w ? w->activeFocusItem() : nullptr; i; i = i->parentItem()) {
+    for (QQuickItem *i = w ? w->activeFocusItem() : nullptr; i; i = outwards(i)) {
         if (!i->isVisible())
             continue;
-        if (i->property("modalLayer").toBool() || opensModal(i))
+        if (i->property("modalLayer").toBool() || opensModal(i, Menus::Counted))
             return i;
-        if (i->inherits("QQuickPopupItem") && i->parent() && i->parent()->property("modal").toBool())
+        if (const QObject *popup = popupOf(i); popup && popup->property("modal").toBool())
             return i;
     }
     return nullptr;
 }
 
-} // namespace
+// Whether `item` is `modal` or lies within it, directly or in a pop-up opened from there.
+bool liesWithin(const QQuickItem *item, const QQuickItem *modal)
+{
+    for (; item; item = outwards(item)) {
+        if (item == modal)
+            return true;
+    }
+    return false;
+}
 
-namespace {
-
-// Whether the window's shortcuts wait while `modal` holds the keyboard: an open list or
-// pop-over does hold them, as a sheet does; the program's own menu does not, since its
-// commands are what it offers.
-bool holdsShortcuts(const QQuickItem *modal)
+// Whether the shortcuts of `window` have to be held back from here: an open list or pop-over
+// around the focused item holds them. The program's own menu does not, since its commands are
+// what it offers, but it does not release what lies around it either. A sheet takes the offers
+// made to its own items; those made to a pop-up over it are held for it.
+bool holdsShortcuts(const QQuickWindow *window)
 {
-    if (modal->inherits("QQuickPopupItem"))
-        return !(modal->parent() && modal->parent()->inherits("QQuickMenu"));
-    for (const QObject *c : modal->children()) {
-        if (c->inherits("QQuickPopup") && !c->inherits("QQuickMenu") && c->property("modal").toBool()
-            && c->property("visible").toBool())
-            return true;
+    bool leftPopup = false;
+    for (const QQuickItem *i = window->activeFocusItem(); i; i = outwards(i)) {
+        const QObject *popup = popupOf(i);
+        if (i->isVisible()) {
+            if (popup && popup->property("modal").toBool() && !popup->inherits("QQuickMenu"))
+                return true;
+            if (opensModal(i, Menus::PassedOver))
+                return true;
+            if (i->property("modalLayer").toBool())
+                return leftPopup;
+        }
+        if (popup)
+            leftPopup = true;
     }
     return false;
 }
@@ -117,24 +154,23 @@
 {
     // A shortcut is offered to the item with the keyboard before its key is pressed. A text
     // field or a sheet takes the offer itself; an open list must too, or the window's command
-    // (the customer search, quitting) would act behind it. Escape is left to the pop-up, which
-    // closes on it.
+    // (the customer search, quitting) would act behind it. The same goes for a menu or other
+    // pop-up opened from a sheet or pop-over. Escape is left to the pop-up, which closes on it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *item = qobject_cast<QQuickItem *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (item && item->window() && key->key() != Qt::Key_Escape) {
-            if (QQuickItem *modal = modalAround(item->window()); modal && holdsShortcuts(modal)) {
-                // Taken here: the item itself would answer the offer by turning it down.
-                event->accept();
-                return true;
-            }
+        if (item && item->window() && key->key() != Qt::Key_Escape && holdsShortcuts(item->window())) {
+            // Taken here: the item itself would answer the offer by turning it down.
+            event->accept();
+            return true;
         }
     }
     // A key press reaches the window first and is then passed on to the focused item; only
     // the window's copy is offered, so the handler sees each press once. A monitor behind the
-    // open sheet or prompt hears nothing: what lies behind a modal takes no key.
+    // open sheet or prompt hears nothing: what lies behind a modal takes no key. One in a
+    // pop-up opened from the modal is not behind it.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-        if (QQuickItem *modal = modalAround(watched); modal && modal != this && !modal->isAncestorOf(this))
+        if (const QQuickItem *modal = modalAround(watched); modal && !liesWithin(this, modal))
             return QQuickItem::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         if (call(key->key(), key->modifiers(), key->nativeScanCode()))
